The fixed and random round-trip tests check reduce only against expand. A format mistake made the same way on both sides passes them, although the front end at the other end of the connection decodes exactly this format. The stress streams are pinned by length and hash, which does not say which rule a wrong stream breaks. We want those streams, and the hand-worked ones, also read back independently, by the rules documented in blockcodec.h, with the broken rule named on failure. The run-length rules for short runs, and where the block-limit tests cut their input, should be pinned too.

The two round-trip tests compress an input, expand the result and compare. That proves that reduce and expand agree with each other, but not that either of them follows the format. If both sides made the same mistake, XP_OK and an equal output would still come back.

This matters because the other end of the connection is a front end that decodes exactly this format, so reduce has to satisfy a reader that is not our expand. The header comment of blockcodec.h describes that format completely enough to write such a reader: the length-table items, the canonical code, the zero runs, move to front, the context sort and the run-length stage.

Some tests already pin bytes. HandWorkedStreams compares the compressor's output with streams given in hex, and the sort stress test compares a length and an FNV-1a hash. Both are strong, but only for their own inputs, and a hash that differs says nothing about the rule that was broken. The random inputs have no such pin, because nobody can work out those streams by hand.

So I want a second decoder inside the test file, written from the documented rules and sharing no code with expand. It can be slow and plain: it takes bits one at a time, finds a code by comparing it with the first code of each length, and builds the walk with a stable sort. It needs no look-up table, no retry on repeat counts and no work area, which are the parts where a production decoder gets complicated.

The alternative is a second encoder whose output is compared byte for byte. I reject it, because it would also have to reproduce choices that a reader cannot see in the rules, such as how huffgen settles equal frequencies; the header even says that the shell sort's order of equal keys is part of the format. A decoder needs only what the stream itself states. More hashes would be cheaper still, but they record what the code does today and explain nothing.

The decoder is split along the stages of the format, and each stage returns a text that names the broken rule, or an empty string. readLengths rejects item 0, which the writer is documented never to write, and a run that passes symbol 258. readRows requires the end symbol to have the longest code and the lengths to form a complete prefix code. After each block, the padding bits and the one zero byte are checked as well.

Reversing the sort deserves some thought. Row 0 stands for the block's start, and a row leads to one plus the place of its value in a stable sort of all rows. I make the walk from row 0 pass every row exactly once before it ends at value 256. That is a real check of the context sort: if the compressor had put two contexts in the wrong order, the walk would normally end early or give other bytes. It also always terminates, because no row leads to row 0 and no two rows lead to the same one.

The run-length stage has the subtlest rule, the separator. Take the input aacc. The first pair is a a, the next byte c is a^2, so a separator c must come first, then the literal c, then the second c, which makes a pair, and finally c^2, which is a, because the input ends. The values are therefore a a c c c a. A reader that let the separator count as the first half of a pair would go wrong here, so undoRuns forgets the previous byte after a separator.

A small table of such inputs makes these rules readable. For aaaa there are two further repeats, so the single digit 2 is written as a^1 and the values are a a ` c. For aaaaa the count is three, which is the digits 1 1, and the values are a a a a c. For aab no separator appears, because b is a^3. The existing lines compare such inputs at most as finished bytes, while the new test looks at the values themselves.

To see the difference for a round trip, suppose that reduce and expand both swapped the two digits, so that digit 1 was v^1. Then aaa would become a a ` c, expand would turn it back into aaa, and the comparison of outputs would pass. The second decoder reads ` as digit 2 and gets aaaa, so the new check fails. HandWorkedStreams may well catch something that basic, but the same argument holds for rules that small inputs seldom reach, such as length steps that wrap modulo 23.

Since the decoder works block by block, it can also say where each block ends. The test with 960 distinct bytes can now require the cut to be exactly 950 and 10 bytes. In the 13333-byte case, every block but the last should hold 950 bytes, which makes 15 blocks. In the 13334-byte case the size is 1950, which makes 7.

The run that begins just before the limit is worth a count of its own. The first block holds 948 distinct values, the pair, the digits for 98 further repeats and the byte R. In bijective base 2, 98 is the six digits 2 2 1 1 1 2, least significant first, and R is Q^3, so it needs no separator. That gives 957 values, which I can pin beside the two expected blocks.

Cost is a mild concern, as seven of the stress inputs are a megabyte each. The decoder does a little work per bit and at most one rotation of a 257-entry list per symbol, so I expect that to be acceptable for a test. In the random test I add a trace with the round number, so that a failure in the second decoder can be tied to its input.

No existing expectation is loosened: every comparison with expand, every hex string and every hash stays, and the new checks stand beside them. The new tests should pass as long as blockcodec.h describes the compressor correctly. If one ever fails while the round trip still passes, either the comment or both directions of the codec are wrong, and that is exactly what should come to light.

@@ -5,11 +5,15 @@
 //    decoder's error codes, the block-size rule, the repeat retries and the
 //    output bound, and round trips over fixed and random inputs; inputs
 //    that stress the context sort, with the streams the earlier sort made;
-//    expandTo handing the output over block by block.
+//    expandTo handing the output over block by block.  The compressor's
+//    streams are also read by a second decoder, written here from the
+//    format's rules alone, so that reduce and expand cannot agree on a
+//    mistake.
 #include "velmoria/compress/blockcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,164 @@
         s += buf;
     }
     return s;
+}
+
+// The second decoder: the rules of blockcodec.h taken one after the other,
+// bit by bit, with no look-up table, retry or work area.  Each stage
+// returns the rule it found broken, or an empty text.
+struct Bits {
+    const Bytes &in;
+    size_t pos;  // counted in bits
+
+    uint32_t take(int n)  // zero bits past the end
+    {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++pos)
+            v = v << 1 | (pos / 8 < in.size() ? in[pos / 8] >> (7 - pos % 8) & 1u : 0u);
+        return v;
+    }
+    bool past() const { return pos > 8 * in.size(); }
+};
+
+// The length table: a length for each symbol, 0 for an unused one.
+std::string readLengths(Bits &bits, std::vector<size_t> &len)
+{
+    size_t current = 1;
+    size_t group = 0;  // 2 after an item 8..11, 3 after an item 12..15
+    size_t unit = 1;
+    while (len.size() < static_cast<size_t>(XP_SYMBOLS)) {
+        const size_t item = bits.take(4);
+        if (item == 0)
+            return "item 0 in the length table";
+        if (item < 8) {
+            // current + n + 4 or current + item - 4, wrapped into 1..23
+            const size_t step = item == 4 ? bits.take(4) + 26 : item + 18;
+            current = (current + step) % 23 + 1;
+            len.push_back(current);
+            group = 0;
+            continue;
+        }
+        unit = group == item / 4 ? unit * 4 : 1;
+        group = item / 4;
+        len.insert(len.end(), unit * (item % 4 + 1), group == 2 ? current : size_t(0));
+    }
+    return len.size() > static_cast<size_t>(XP_SYMBOLS) ? "length table past symbol 258" : "";
+}
+
+// The codes up to the end symbol, through zero runs and move to front.
+std::string readRows(Bits &bits, const std::vector<size_t> &len, std::vector<int> &rows)
+{
+    if (len.back() != *std::max_element(len.begin(), len.end()))
+        return "the end symbol's code is not the longest";
+    std::vector<std::vector<int>> symbols(XP_MAX_CODELEN + 1);  // by length, highest first
+    for (int s = XP_END_SYMBOL; s >= 0; --s)
+        symbols[len[static_cast<size_t>(s)]].push_back(s);
+    std::vector<size_t> first(XP_MAX_CODELEN + 1, 0);
+    for (size_t l = XP_MAX_CODELEN; l > 0; --l) {
+        const size_t end = first[l] + symbols[l].size();
+        if (end % 2 != 0 || (l == 1 && end != 2))
+            return "the lengths make no complete prefix code";
+        first[l - 1] = end / 2;
+    }
+    std::vector<int> list;
+    for (int v = 0; v < 257; ++v)
+        list.push_back(v);
+    size_t unit = 1;  // of the next zero-run digit
+    for (;;) {
+        size_t code = 0;
+        size_t l = 0;
+        do {
+            code = code << 1 | bits.take(1);
+            ++l;
+        } while (code < first[l]);
+        if (bits.past())
+            return "the stream ends inside the codes";
+        const int s = symbols[l][code - first[l]];
+        if (s == XP_END_SYMBOL)
+            return "";
+        if (s <= 1) {
+            rows.insert(rows.end(), unit * static_cast<size_t>(s + 1), list[0]);
+            unit *= 2;
+            continue;
+        }
+        unit = 1;
+        const auto at = list.begin() + (s - 1);
+        std::rotate(list.begin(), at, at + 1);
+        rows.push_back(list[0]);
+    }
+}
+
+// The sort undone: row 0 is the block's start, and a row leads to 1 + the
+// place of its value among all values in stable order.  Only the order the
+// format asks for gives a walk through every row.
+std::string walkRows(const std::vector<int> &rows, std::vector<int> &values)
+{
+    std::vector<size_t> order;
+    for (size_t r = 0; r < rows.size(); ++r)
+        order.push_back(r);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return rows[a] < rows[b]; });
+    std::vector<size_t> next(rows.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        next[order[k]] = k + 1;
+    for (size_t r = 0; r < rows.size() && rows[r] != 256; r = next[r])
+        values.push_back(rows[r]);
+    return values.size() + 1 != rows.size() ? "the walk does not pass every row once" : "";
+}
+
+// The run-length stage undone.
+std::string undoRuns(const std::vector<int> &values, std::string &out)
+{
+    int last = -1;    // the byte before, -1 when it cannot begin a pair
+    size_t unit = 0;  // of the next repeat digit, 0 outside a count
+    for (int v : values) {
+        if (unit > 0 && (v == last || v == (last ^ 1))) {
+            out.append(v == last ? unit : 2 * unit, static_cast<char>(last));
+            unit *= 2;
+        } else if (unit > 0 && v == (last ^ 2)) {
+            unit = 0;
+            last = -1;
+        } else {
+            unit = unit == 0 && v == last ? 1 : 0;
+            last = v;
+            out += static_cast<char>(v);
+        }
+    }
+    return unit > 0 ? "a repeat count is open at the block's end" : "";
+}
+
+struct Reference {
+    std::vector<std::string> blocks;       // the bytes of each block
+    std::vector<std::vector<int>> values;  // the run-length values of each block
+};
+
+// Reads z with the second decoder; it must keep every rule and give in.
+Reference expectReference(const Bytes &z, const std::string &in)
+{
+    Reference ref;
+    std::string fault, all;
+    Bits bits{z, 0};
+    while (fault.empty() && bits.pos < 8 * z.size()) {
+        std::vector<size_t> len;
+        std::vector<int> rows, values;
+        std::string out;
+        fault = readLengths(bits, len);
+        if (fault.empty())
+            fault = readRows(bits, len, rows);
+        if (fault.empty())
+            fault = walkRows(rows, values);
+        if (fault.empty())
+            fault = undoRuns(values, out);
+        const int padding = static_cast<int>((8 - bits.pos % 8) % 8);
+        if (fault.empty() && (bits.take(padding + 8) != 0 || bits.past()))
+            fault = "no zero padding and zero byte after the block";
+        all += out;
+        ref.blocks.push_back(out);
+        ref.values.push_back(values);
+    }
+    EXPECT_EQ(fault, "") << "in block " << ref.blocks.size();
+    EXPECT_TRUE(all == in);
+    return ref;
 }
 
 // Inputs whose neighbours always differ and never differ by 1 or 2 in the
@@ -97,9 +259,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hex(compress(c.input)), hex(c.stream));
+        expectReference(c.stream, c.input);
         const Expanded e = decompress(c.stream);
         EXPECT_EQ(e.code, XP_OK);
         EXPECT_EQ(e.out, c.input);
+    }
+}
+
+// The values of the run-length stage: ` is a^1, c is a^2 and b is a^3.
+TEST(BlockCodecGolden, RunLengthValues)
+{
+    struct Case {
+        std::string input;
+        std::string values;
+    } cases[] = {
+        {"aa", "aac"},       // no digit, the separator at the end
+        {"aaaa", "aa`c"},    // digit 2
+        {"aaaaa", "aaaac"},  // digits 1 1
+        {"aaaaaa", "aa`ac"},  // digits 2 1, the least significant first
+        {"aab", "aab"},      // b is no digit: no separator
+        {"aac", "aacc"},     // the separator, then the byte itself
+        {"aacc", "aaccca"},  // the separator is no half of the second pair
+        {"aabb", "aabb`"},   // the byte that ends a count begins a pair
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        const Reference ref = expectReference(compress(c.input), c.input);
+        ASSERT_EQ(ref.values.size(), 1u);
+        EXPECT_EQ(ref.values[0], std::vector<int>(c.values.begin(), c.values.end()));
     }
 }
 
@@ -263,6 +450,8 @@
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(hex(compress(in)), hex(expected));
     EXPECT_TRUE(decompress(compress(in)).out == in);
+    const std::vector<std::string> cut = {in.substr(0, 950), in.substr(950)};
+    EXPECT_TRUE(expectReference(compress(in), in).blocks == cut);
 
     // 950 values exactly still make one block.
     const std::string one = distinct(950);
@@ -282,6 +471,12 @@
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(hex(compress(head + tail)), hex(expected));
     EXPECT_TRUE(decompress(compress(head + tail)).out == head + tail);
+    const Reference ref = expectReference(compress(head + tail), head + tail);
+    const std::vector<std::string> cut = {head, tail};
+    EXPECT_TRUE(ref.blocks == cut);
+    // 948 values, the pair, six digits for 98 repeats, and R.
+    ASSERT_FALSE(ref.values.empty());
+    EXPECT_EQ(ref.values[0].size(), 957u);
 }
 
 TEST(BlockCodecBlocks, BlockSizeRuleAcross13333Bytes)
@@ -299,6 +494,10 @@
         const std::string in = distinct(c.size);
         const Bytes whole = compress(in);
         EXPECT_TRUE(decompress(whole).out == in);
+        const Reference ref = expectReference(whole, in);
+        EXPECT_EQ(ref.blocks.size(), (c.size + c.firstBlock - 1) / c.firstBlock);
+        for (size_t b = 0; b + 1 < ref.blocks.size(); ++b)
+            EXPECT_EQ(ref.blocks[b].size(), c.firstBlock) << "block " << b;
 
         X_Stream head(static_cast<int32>(c.firstBlock), const_cast<char *>(in.data()),
                       static_cast<int32>(c.firstBlock));
@@ -432,7 +631,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Expanded e = decompress(compress(c.in), 1 << 24);
+        const Bytes z = compress(c.in);
+        expectReference(z, c.in);
+        const Expanded e = decompress(z, 1 << 24);
         EXPECT_EQ(e.code, XP_OK) << expand_err(e.code);
         EXPECT_TRUE(e.out == c.in);
     }
@@ -450,7 +651,10 @@
             in[i] = i > 0 && static_cast<int>(rng() % 100) < runChance
                         ? in[i - 1]
                         : static_cast<char>(rng() % static_cast<unsigned>(alphabet));
-        const Expanded e = decompress(compress(in), static_cast<int32>(n));
+        SCOPED_TRACE(round);
+        const Bytes z = compress(in);
+        expectReference(z, in);
+        const Expanded e = decompress(z, static_cast<int32>(n));
         ASSERT_EQ(e.code, XP_OK) << "round " << round << " size " << n;
         ASSERT_TRUE(e.out == in) << "round " << round << " size " << n;
     }
@@ -529,6 +733,7 @@
         const Bytes z = compress(c.in);
         EXPECT_EQ(static_cast<int32>(z.size()), c.length);
         EXPECT_EQ(fnv1a(z), c.hash);
+        expectReference(z, c.in);
         const Expanded e = decompress(z, 1 << 21);
         EXPECT_EQ(e.code, XP_OK) << expand_err(e.code);
         EXPECT_TRUE(e.out == c.in);
